A data line that states units but no units code, such as "units=cm/sec2, Format=(5F15.6)", is not rejected today. The first number of its format is taken as the code, so acceleration can silently be labelled cm_s, or an unknown code 8 is reported that the file never states.

The code should count only when it stands in its own closed parentheses, ahead of any format that follows the units, with nothing beside it but blanks. Otherwise the line is a bad data line. Padded codes like "( 4)" and units with a remark, like "counts (raw)(50)", should be read. An unknown code's reported columns should cover just its digits.

The problem sits in how `parse_data_line` finds the units code. It takes everything after "units=", looks for the first '(' in that text, and reads the digits that follow it. Nothing ties that parenthesis to the units. If the line states no code, the first '(' belongs to the format tag, and the repeat count of the format is read as a units code.

Take "7000 acceleration pts, approx 70 secs, units=cm/sec2, Format=(5F15.6)". The points, "pts", "units=" and the layout are all found, so the first check passes. The first '(' after "units=" opens "(5F15.6)", `whole_number` yields 5, and a ')' does follow. Code 5 is a known code whose column spelling is "cm_s", so the function returns success. An acceleration series is then labelled with a velocity unit, cm/s, and the units text comes out as "cm/sec2, Format=".

The other outcome is a misleading failure. For "100 accel pts, units=g, Format=(8F10.5)" the code becomes 8, which is not in the table. The result is `unknown_units` with `found` 8 and columns 33 to 38, which is the inside of the format tag. A user would look for a code 8 that the file does not state, when the real fault is that the code is missing.

The closing check is loose in the same way: it accepts a ')' anywhere after the '('. With "units=cm/sec2(04,Format=(8F10.5)" the code's parenthesis is never closed, but the ')' of the format satisfies the check and code 4 is accepted. For an unknown code written like that, the reported columns would run on into the format. Also, because only the leading digits are read, "(04x)" passes as 4.

The same assumption rejects lines that are clear to a human reader. In "( 4)", which a Fortran writer produces with a blank-padded integer field, the character after '(' is a blank, so `whole_number` gives -1 and the line is reported as bad. In "units=counts (raw)(50)" the first parentheses hold a remark, and the code right after them is not considered.

I want to bound the search first and interpret second. `units_part` returns the text from just past "units=" up to the word "Format". `find_label` returns the position past its match, so I subtract `format_word.size()` to get where the word begins. That subtraction is exact because `format_word` contains no blank, and a blank is the only thing in a label that may match a run of different length.

I search for "Format" only in the text after "units=", not in the whole line. A line such as "13400 acceleration pts, Format=(8f9.6), units=g(02)" puts the format first and is accepted now. With no "Format" after the units, the part runs to the end of the line, so this line still gives "g" and code 2.

Within that part, `find_units` walks the parentheses from left to right. It remembers the latest '(' and, at each ')', tests what stands between them. The first pair that holds a number and nothing else is the code, and other pairs are passed over. Taking the first such pair, rather than the last, keeps the present result for a line whose first parentheses hold a plain code and which has more parentheses after it. Forgetting the '(' after each closed pair means that no stretch of text is tested twice, so a long line full of parentheses still costs linear time.

The test for "a number and nothing else" becomes `only_number`, built on `all_digits` and `whole_number`. `leading_count` already applies this rule to its first token, so it can use the same helper. Its results do not change: "13400" gives 13400, and "-5", "12a" and an empty line give -1. I do have to reword its comment, because an empty token now fails the digit check itself instead of passing it and failing later. The limit on the number of digits still comes from `whole_number`.

Calling `leading_count` on the text between the parentheses would be shorter, and the spectra reader does treat its own units code that way. But `leading_count` looks at the first token only, so it would accept "(2 g)" as code 2. Now that several parentheses may be candidates, I want the whole content to be the number, so that a remark which happens to begin with a digit is not mistaken for the code.

The error columns need care. For "(99)" with '(' at index 40 and ')' at index 43, the present code reports columns 42 and 43, and that has to stay. I compute them from the trimmed digits: their offset in the line is 41, so the first column is 42 and the last is 41 plus 2, again 43. With "(99 )" the present last column includes the blank, whereas the new one ends at the second 9. The file's opening comment should say that the columns are those of the digits.

What remains of `parse_data_line` is short. A missing code joins missing points, "pts" and format in one condition and returns `bad_data_line` with the same detail text as before, since that text already asks for points, units and format. An unknown code goes through `unknown_code`, which fills the same fields as today. One small side effect is that `out.units_text` is no longer written when the line has no code. The record reader receives a `volume_error` in that case, so it probably does not use the partly filled result, but I should check that.

The units text keeps its present treatment: blanks are trimmed, then closing points and commas are dropped. For "units=g. (02)Format=(8f9.6)" it is still "g", with code 2 and column "g". For "units=counts (raw)(50)" it becomes "counts (raw)", which is the text as the file writes it, with code 50 and column "counts".

Tests should first pin the silent case: the "(5F15.6)" line without a code must give `bad_label_line` and not success. The same line with "(8F10.5)" must give `bad_label_line` instead of `unknown_units`. Beside these I would cover the unclosed "(04,Format=(8F10.5)" and "(04x)" as bad lines, "( 4)" and "counts (raw)(50)" as good ones, and the format-first order. For an unknown code I would check the columns both for "(99)" and for "( 99 )", where only the digits should be covered.

@@ -3,9 +3,11 @@
  * lines, the data lines and the end lines. Each function works on a single `string_view` and
  * shares no state with the others. Results come back as views into the line or as plain numbers.
  * Failure is signalled by 0, by -1, by a zero-width layout, or by a `volume_error` that carries
- * the line number and, for unknown units, the 1-based columns of the code.
+ * the line number and, for unknown units, the 1-based columns of the code's digits.
  */
 #include "formats/cosmos/label_lines.h"
+
+#include <optional>
 
 #include "formats/cosmos/cosmos_format.h"
 #include "formats/volume_text.h"
@@ -30,6 +32,11 @@
   return n == 0 ? -1 : value;
 }
 
+// The number `s` consists of, or -1 where it holds anything but digits, or too many of them.
+long long only_number(std::string_view s) {
+  return all_digits(s) ? whole_number(s) : -1;
+}
+
 bool has(std::string_view line, std::string_view label) {
   return find_label(line, label) != std::string_view::npos;
 }
@@ -44,12 +51,74 @@
   return series_kind::acceleration;
 }
 
+// The units a data line states: their text, and the code beside it with the 1-based columns of
+// the code's digits.
+struct units_field {
+  std::string_view text;
+  long long code = -1;
+  std::size_t first_column = 0;
+  std::size_t last_column = 0;
+};
+
+// `line` from just past "units=" up to the word "Format", which keeps the format's parentheses
+// apart from the code's. It runs to the line's end where no "Format" follows the units, and is
+// empty where the line has no "units=".
+std::string_view units_part(std::string_view line) {
+  const std::size_t start = find_label(line, units_label);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(start);
+  const std::size_t past_format = find_label(rest, format_word);
+  if (past_format == std::string_view::npos) return rest;
+  return rest.substr(0, past_format - format_word.size());
+}
+
+// `s` without blanks at its ends and without the points and commas that close it: "g.   " is "g".
+std::string_view without_closing_point(std::string_view s) {
+  s = trim(s);
+  while (!s.empty() && (s.back() == '.' || s.back() == ',')) s.remove_suffix(1);
+  return s;
+}
+
+// The code is the first number that has a pair of parentheses to itself, blanks aside; the text is
+// all that stands before it. "counts (raw)( 50)" gives "counts (raw)" and 50.
+std::optional<units_field> find_units(std::string_view line) {
+  const std::string_view part = units_part(line);
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = part.find_first_of("()"); at != std::string_view::npos;
+       at = part.find_first_of("()", at + 1)) {
+    if (part[at] == '(') {
+      open = at;
+      continue;
+    }
+    if (open == std::string_view::npos) continue;
+    const std::string_view digits = trim(part.substr(open + 1, at - open - 1));
+    const long long code = only_number(digits);
+    if (code >= 0) {
+      // With "(99)" from index 40 to 43 of the line, `offset` is 41 and the columns are 42 and 43.
+      const auto offset = static_cast<std::size_t>(digits.data() - line.data());
+      return units_field{without_closing_point(part.substr(0, open)), code, offset + 1,
+                         offset + digits.size()};
+    }
+    open = std::string_view::npos;
+  }
+  return std::nullopt;
+}
+
 volume_error bad_data_line(std::string_view line, std::size_t line_number) {
   volume_error e = error_at(volume_error_kind::bad_label_line, line_number);
   e.text = line;
   e.detail =
       "a data line with points, units and format (\"7000 acceleration pts, approx 70 secs, "
       "units=cm/sec2(04),Format=(8F10.5)\")";
+  return e;
+}
+
+volume_error unknown_code(const units_field& units, std::size_t line_number) {
+  volume_error e = error_at(volume_error_kind::unknown_units, line_number);
+  e.first_column = units.first_column;
+  e.last_column = units.last_column;
+  e.found = units.code;
+  e.text = units.text;
   return e;
 }
 
@@ -74,11 +143,10 @@
   return count;
 }
 
-// The whole first token must be digits: "13400" gives 13400, while "-5" and "12a" give -1. An
-// empty token passes the digit check and then gives -1 from `whole_number`.
+// The whole first token must be digits: "13400" gives 13400, while "-5", "12a" and an empty line
+// give -1.
 long long leading_count(std::string_view line) {
-  const std::string_view token = first_token(line);
-  return token.find_first_not_of("0123456789") == std::string_view::npos ? whole_number(token) : -1;
+  return only_number(first_token(line));
 }
 
 block_layout format_after_label(std::string_view line) {
@@ -116,41 +184,22 @@
 }
 
 // Traced on "13400 acceleration pts, ..., units=g.     (02)Format=(8f9.6)": points 13400; the kind
-// comes from the words before "pts"; units text "g" after the point is dropped; code 2 from inside
-// the parentheses.
+// comes from the words before "pts"; units text "g" after the point is dropped; code 2 from the
+// parentheses before "Format". Without those the line is bad, whatever number its format holds.
 volume_error parse_data_line(std::string_view line, std::size_t line_number, data_line& out) {
   out.points = leading_count(line);
   const std::size_t pts = find_label(line, points_word);
-  const std::size_t units = find_label(line, units_label);
+  const std::optional<units_field> units = find_units(line);
   out.layout = format_after_label(line);
-  if (out.points < 0 || pts == std::string_view::npos || units == std::string_view::npos ||
-      out.layout.width == 0)
+  if (out.points < 0 || pts == std::string_view::npos || !units || out.layout.width == 0)
     return bad_data_line(line, line_number);
   out.kind = kind_of(line.substr(0, pts), out.kind_stated);
-  std::string_view rest = line.substr(units);
-  const std::size_t open = rest.find('(');
-  if (open == std::string_view::npos) return bad_data_line(line, line_number);
-  std::string_view text = trim(rest.substr(0, open));
-  while (!text.empty() && (text.back() == '.' || text.back() == ',')) text.remove_suffix(1);
-  out.units_text = text;
-  const long long code = whole_number(rest.substr(open + 1));
-  // The code must be followed by a closing ')' somewhere after the '('.
-  if (code < 0 || rest.find(')', open) == std::string_view::npos)
-    return bad_data_line(line, line_number);
-  if (const units_code* known = known_units(code)) {
-    out.units_code = known->code;
-    out.units_column = known->column;
-    return {};
-  }
-  volume_error e = error_at(volume_error_kind::unknown_units, line_number);
-  // `column` is the 0-based index of the code's first digit. With '(' at index 40 and ')' at 43,
-  // `first_column` is 42 and `last_column` is 43: the 1-based positions of the two digits.
-  const std::size_t column = units + open + 1;
-  e.first_column = column + 1;
-  e.last_column = line.find(')', column);
-  e.found = code;
-  e.text = text;
-  return e;
+  out.units_text = units->text;
+  const units_code* known = known_units(units->code);
+  if (known == nullptr) return unknown_code(*units, line_number);
+  out.units_code = known->code;
+  out.units_column = known->column;
+  return {};
 }
 
 // A line ends the record if it begins with one of the end labels, or with the old end mark after
